A gradient layer under a parent that cascades its colour is tinted at one end only. The start colour takes the parent's tint, but the end colour is drawn exactly as it was set, so dimming or tinting a panel shifts the gradient's hues instead of tinting it evenly. While the gradient sits under such a parent, the end colour should be tinted the same way as the start. getEndColor must still return the colour that was set. A colour or gradient layer initialised again under such a parent should also start out with the tint.

The fault is in how the gradient builds its two end colours. S is made from _displayedColor, which is the node's own colour after the parent's cascaded colour has been multiplied in. E is made from _endColor, which is the raw value stored by setEndColor. Nothing on the way from _endColor to E looks at the parent, so a cascading parent tints one end of the gradient and leaves the other alone.

Opacity does not have this problem. The local opacity comes from _displayedOpacity and multiplies both _startOpacity and _endOpacity, so a fading parent fades both ends together. Colour should follow the same rule, and the missing piece is the parent's contribution to the end colour.

Take a white start, an end colour of (200, 100, 50) and a cascading parent whose displayed colour is (128, 128, 128). The start's displayed colour should be (128, 128, 128), about 0.502 per channel. The present E is about (0.784, 0.392, 0.196), as if the parent were white. With the tint applied, the end bytes become 200 * 128 / 255 = 100, then 50 and 25, so E is about (0.392, 0.196, 0.098). Both ends are then roughly halved. With no parent, or with one that does not cascade, the tint is white, each channel is multiplied by 255 and divided by 255, and E is the same as today.

The most direct design would be to override updateDisplayedColor in the gradient and remember the parent colour passed to it. That needs a new declaration and probably a new member in the class, which is more than this fix calls for. Node already offers what I need: _parent, isCascadeColorEnabled and getDisplayedColor. A small file-local helper can therefore ask the parent for its tint, and updateColor can apply it at the moment E is built.

I also considered recovering the tint as the ratio of _displayedColor to _realColor, which would avoid looking at the parent. It breaks down when a start channel is 0: the displayed channel is also 0 whatever the parent's colour is, so the ratio is undefined. A black start is an ordinary choice for a gradient, so that route is out. Byte truncation would also make the ratio inexact for dark start colours.

I do the multiplication on bytes with integer division, not in floats. If the start and end colours are equal, a tinted gradient should stay flat, and that only holds when both ends round the same way. Node probably truncates when it computes its displayed colour, but that still has to be checked. If it rounds instead, the two ends could differ by one step out of 255, which matters little on screen but would matter to an exact comparison in a test.

_endColor itself must keep the untinted value. If setEndColor stored the tinted colour, getEndColor would return something the caller never set, and the next cascade would multiply the tint in a second time. Layout code calls setEndColor and setVector on its gradient, and with the tint applied only while E is built, those calls can come in any order without the tint accumulating. A short comment in setEndColor is worth having, because the asymmetry with the start colour is easy to misread.

There is one knock-on effect in LayerColor::initWithColor. It sets _displayedColor and _realColor to the same value, which is right for a fresh layer. If a gradient is initialised again while it already has a cascading parent, the start would be untinted and the end tinted until the next cascade. Deriving _displayedColor from _realColor and the same parent tint avoids that. It also gives a plain colour layer its tint straight away in that situation. Fresh layers have no parent at that point, so their result does not change. I leave the opacity assignment there alone, since _displayedOpacity already reaches both ends of a gradient alike.

Another edge case is a gradient removed from its tinted parent. It has no parent to ask, so the next updateColor uses a white tint for the end, while _displayedColor probably keeps its old value until something recomputes it. That stale start colour belongs to the node's own cascade handling, so I would not compensate for it here. The fix also assumes that turning cascading off on the parent clears its flag before the children are refreshed, which is probably so but should be confirmed.

A test should put a gradient with the default vector under a cascading grey parent and check that the top corners carry the tinted end colour while getEndColor still returns the original. It should then change the parent's colour and check that the tint is replaced, not accumulated. A third check with cascading off should give the raw end colour. Repeating the init under the tinted parent should leave both ends tinted, and a gradient without a parent should keep its present corner colours.

@@ -3,7 +3,8 @@
  * local corner positions and colour changes into four corner colours. draw transforms the corners
  * on the CPU and queues a command, and onDraw later hands both arrays to GL as a triangle strip.
  * The gradient reuses all of this and replaces only updateColor, giving each corner its own mix of
- * the start and end colours.
+ * the start and end colours. A cascading parent's colour is already part of the displayed colour,
+ * which serves as the start; the end colour is tinted here, so that both ends change alike.
  */
 #include "scene/nodes/LayerColor.h"
 
@@ -14,6 +15,7 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 #include "scene/director/Director.h"
+#include "scene/nodes/Node.h"
 
 #include <GLES2/gl2.h>
 
@@ -24,6 +26,32 @@
 
 namespace kite {
 
+namespace {
+
+// The colour a node under this parent is multiplied by: the parent's displayed colour when it
+// cascades, otherwise white, which changes nothing.
+Color3B inheritedTint(const Node* parent)
+{
+    if (parent && parent->isCascadeColorEnabled()) {
+        return parent->getDisplayedColor();
+    }
+    return Color3B(255, 255, 255);
+}
+
+// Whole-number arithmetic, so a tint of 255 gives the channel back exactly. Other results are
+// rounded down.
+uint8_t tintChannel(uint8_t channel, uint8_t tint)
+{
+    return static_cast<uint8_t>(channel * tint / 255);
+}
+
+Color3B tintColor(const Color3B& color, const Color3B& tint)
+{
+    return Color3B(tintChannel(color.r, tint.r), tintChannel(color.g, tint.g), tintChannel(color.b, tint.b));
+}
+
+} // namespace
+
 // ---- LayerColor ----------------------------------------------------------------------------
 
 LayerColor* LayerColor::create(const Color4B& color)
@@ -70,7 +98,10 @@
     // again without end.
     Layer::init();
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    _displayedColor = _realColor = Color3B(color.r, color.g, color.b);
+    _realColor = Color3B(color.r, color.g, color.b);
+    // A new layer has no parent and shows its plain colour. One initialised again under a
+    // cascading parent needs the tint here, or a gradient would have it at the end colour only.
+    _displayedColor = tintColor(_realColor, inheritedTint(_parent));
     _displayedOpacity = _realOpacity = color.a;
     // setContentSize writes only the coordinates that depend on the size, so the zeros along the
     // left and bottom edges come from here, and this loop must run before it.
@@ -211,6 +242,8 @@
 
 void LayerGradient::setEndColor(const Color3B& color)
 {
+    // Stored without the parent's tint: getEndColor returns what was set, and updateColor can
+    // apply a changed tint to the original colour instead of to an already tinted one.
     _endColor = color;
     updateColor();
 }
@@ -262,7 +295,11 @@
     // 0.25.
     const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                     _startOpacity * opacity / 255.0f);
-    const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
+    // The displayed colour in S already includes the parent's tint, but _endColor is the plain
+    // colour that was set. It gets the same tint here, so a cascading parent colours both ends.
+    const Color3B endColor = tintColor(_endColor, inheritedTint(_parent));
+    const Color4F E(endColor.r / 255.0f, endColor.g / 255.0f, endColor.b / 255.0f,
+                    _endOpacity * opacity / 255.0f);
     // The start colour lies where the weight is 0: with the default (0, -1), along the bottom.
     auto mix = [&](float weight) {
         const float t = weight / (2.0f * c);
